On the sign-in screen, the password is always drawn as one "•" per character, so someone who mistypes a long password cannot find the mistake and has to retype it blind. Let the user show the password as typed and hide it again, with Ctrl+R from any place on the form or with a left click on a short French hint at the right of the "Mot de passe" label. The hint should say what the next press does, and may give way when the form is too narrow. After a successful sign-in, the password field must be masked again.

The password row of the form is a plain label, "Mot de passe", drawn at top + 14, with the field drawn one row below it by text_field_draw. Whether that field shows its text or bullets depends on the masked member of TextField, which the header describes as one "•" per character. Nothing on this screen lets the user change it. In signin_key, the default branch hands a key to text_field_edit when one of the two fields has the focus, and that function leaves Ctrl keys other than its own, such as Ctrl+U and Ctrl+W, alone. Ctrl+R therefore does nothing today.

The switch itself is already there: masked only affects drawing, and signin_draw reads the state afresh on each call. Flipping the flag is enough, and the text and its byte cursor need no care. I prefer this to keeping a separate "revealed" flag in SignInState, because that struct is declared in the header and a second flag could disagree with the first. The toggle goes into one small function, signin_toggle_password, so that the key and the click cannot drift apart.

For the key, I test for KEY_CHAR with ctrl set, alt clear and the text "r", since terminal.h says that Ctrl+letter carries the lower-case letter. The test comes first in the default branch, before the focus is looked at, so the shortcut also works while a button has the focus. Plain "r" fails the ctrl test and still goes to the focused field as typed text. The main loop probably passes Ctrl+R through to signin_key, as the header only puts Ctrl+C and the modal ahead of it, but that is worth checking in input.cpp.

A shortcut nobody can discover is of little use, so the label row gets a hint at its right end: "Ctrl+R afficher" while the password is masked and "Ctrl+R masquer" while it is shown. I put it there rather than in the help line at the bottom because it belongs to this one field and changes with its state. The hint is drawn in text_muted so that it stays quieter than the label, and it registers a click region of exactly its own width.

The click needs some care with the text cursor. According to region.h, a press on a region whose data is not the focused field takes the focus away before the handler runs. If the handler only flipped the flag, the user would lose the text cursor. So signin_reveal_clicked sets the focus to SIGNIN_PASSWORD and calls signin_sync_text_focus, which is also where someone who wants to read the password most likely wants to type next. Buttons other than the left one are ignored, as in the submit handler. The key, by contrast, leaves the focus where it is.

Take a form whose left is 8 and whose width is 64. Today its label row holds only "Mot de passe" from column 8. With the change, the 15-column hint "Ctrl+R afficher" starts at column 57. If the password field holds "abc", it shows "•••" today whatever the user presses; after Ctrl+R it shows "abc", and the 14-column hint "Ctrl+R masquer" starts at column 58. On a narrow form, the 12-column label, a gap of two columns and the longer hint need 29 columns. Below that, while the password is masked, the label stands alone, without a click region, and Ctrl+R still works.

The choice must not outlive a sign-in. signin_on_signed_in already empties the field and wipes its buffer, so it is the natural place to set masked back to true; the next password typed then starts hidden. I deliberately leave the flag alone when a sign-in fails, because that is the moment when reading the password back helps most.

A test should send Ctrl+R through signin_key and check that masked flips, that a second press restores it, and that the text, the cursor and the focus are unchanged. It should check that plain "r" still lands in the focused field, that a left click on the hint toggles and leaves the password field active, and that a right click does nothing. Finally, it should reveal the password, call signin_on_signed_in and expect masked to be true.

@@ -136,6 +136,39 @@
     signin_password();
 }
 
+// Ctrl+R, or a click on its hint: shows the password as typed, or masks it again. Only the
+// drawing changes; the text and its cursor stay.
+void signin_toggle_password()
+{
+    g_signin.password.masked = !g_signin.password.masked;
+}
+
+void signin_reveal_clicked(const ClickRegion &, const InputEvent &event, bool)
+{
+    if (event.button != MOUSE_LEFT)
+        return;
+    // The press has taken the text cursor from its field; the password is the one looked at.
+    g_signin.focus = SIGNIN_PASSWORD;
+    signin_sync_text_focus();
+    signin_toggle_password();
+}
+
+// The label above the password field and, at the right end of the row, what Ctrl+R does next.
+void signin_password_label(int left, int row, int width)
+{
+    const Palette &palette = theme_palette();
+    const char *label = "Mot de passe";
+    const char *hint = g_signin.password.masked ? "Ctrl+R afficher" : "Ctrl+R masquer";
+    int hint_width = text_width(hint);
+    screen_put_text(left, row, width, label, palette.text_secondary, palette.bg, 0);
+    // A form too narrow for both keeps the label alone; the key works all the same.
+    if (text_width(label) + 2 + hint_width > width)
+        return;
+    int x = left + width - hint_width;
+    screen_put_text(x, row, hint_width, hint, palette.text_muted, palette.bg, 0);
+    region_add_click(x, row, hint_width, 1, signin_reveal_clicked, 0, 0, nullptr);
+}
+
 // A button " label " centred on row, coloured by focus, with its click region.
 void signin_button(int cols, int row, const char *label, bool focused, RegionClickFn on_click)
 {
@@ -174,7 +207,7 @@
     draw_text_centered(0, cols, top + 9, "─────  ou  ─────", palette.border, palette.bg, 0);
     screen_put_text(left, top + 11, width, "Email ou nom d'utilisateur", palette.text_secondary, palette.bg, 0);
     text_field_draw(&g_signin.identifier, left, top + 12, width, "", palette.bg);
-    screen_put_text(left, top + 14, width, "Mot de passe", palette.text_secondary, palette.bg, 0);
+    signin_password_label(left, top + 14, width);
     text_field_draw(&g_signin.password, left, top + 15, width, "", palette.bg);
     signin_button(cols, top + 17, " Se connecter ", g_signin.focus == SIGNIN_SUBMIT, signin_submit_clicked);
     if (g_signin.message[0] != '\0') {
@@ -210,7 +243,10 @@
         g_signin.focus = (g_signin.focus + 3) % 4;
         break;
     default:
-        if (g_signin.focus == SIGNIN_IDENTIFIER)
+        // Ctrl+R works wherever the focus is, on the buttons too.
+        if (event.key == KEY_CHAR && event.ctrl != 0 && event.alt == 0 && strcmp(event.text, "r") == 0)
+            signin_toggle_password();
+        else if (g_signin.focus == SIGNIN_IDENTIFIER)
             text_field_edit(&g_signin.identifier, event);
         else if (g_signin.focus == SIGNIN_PASSWORD)
             text_field_edit(&g_signin.password, event);
@@ -239,6 +275,8 @@
     // Wipes the whole buffer, bytes beyond the new terminator included; unlike a plain memset,
     // explicit_bzero may not be removed by the compiler as a dead store.
     explicit_bzero(g_signin.password.text, sizeof g_signin.password.text);
+    // The next password typed here starts hidden, even if this one was shown.
+    g_signin.password.masked = true;
     signin_set_message("");
     text_field_deactivate();
 }
